Generate should cope when the system runs short of threads or memory while a tone is being made. Today, if one of the worker threads cannot be started, the whole call fails, even when other workers are already running and could do the job. If mixing a chunk fails inside a worker, for example because memory runs out, the program is terminated and the caller gets no exception. A tone should still be generated, with the same samples, on whatever threads are available, down to the calling thread alone. A failure in a worker should reach the caller of Generate as an ordinary exception.

Generate splits the tone into chunks. Worker threads mix the chunks into a ring of slots, and the calling thread writes the slots to the stream in order. The present code assumes that two things always succeed: starting every thread in the Workers loop, and running the Work lambda to its end. Neither is guaranteed on a machine that is short of resources, and the two failures have quite different consequences.

The first failure is in the start loop, which calls Threads.emplace_back(Work) once per worker. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves the loop straight away. The enclosing try block probably joins the started threads and passes the exception on. The caller then gets an error about threads, although the number of workers only affects speed and has no bearing on which samples are produced.

The second failure is worse. Work runs as the top-level function of a std::thread and has no handler of its own. Each worker begins with an empty Sum vector and hands it to MixChunk, which probably allocates it on the worker's first chunk. If that allocation throws std::bad_alloc, the exception leaves the thread function, and the standard then requires std::terminate. No handler on the calling thread can catch it, so a user loses the whole program because one tone could not be mixed.

Take Workers equal to 4, and suppose that the system refuses the third thread. Under the present lines, Threads holds two running workers when emplace_back throws, and the loop that writes the chunks is never reached. Under the new lines, the std::system_error is caught right at the start loop, Threads still holds two workers, and the writing loop proceeds with them. Slots stays at 8, because it is computed from the planned number of workers. That is harmless, since it only limits how far mixing may run ahead of writing.

If the very first thread is refused, Threads is empty and nobody would ever set Ready, so waiting for it would hang. In that case the calling thread has to mix each chunk itself just before writing it. For chunk 0 it fills slot 0, skips the wait and carries on to the write. To keep a single definition of what mixing a chunk into its slot means, I move the First and Count arithmetic and the MixChunk call into a small lambda, MixSlot, which both the workers and this fallback use. The samples are therefore the same whichever thread computes them.

I catch only std::system_error around the start loop, because that is the exception with which std::thread reports that it could not start a thread. Growing the Threads vector can also throw, but that is a memory problem and not a refused thread. I reserve room for all Workers before the loop, so that emplace_back does not reallocate while threads are already running. Any other exception from this part still goes to the enclosing try block as it does now.

For a failure inside a worker, I wrap the whole body of Work in a try block. The handler stores std::current_exception() in a shared std::exception_ptr called Failure, sets Abort and notifies everybody, all under the mutex M. Only the first failure is kept, because a second worker that runs out of memory at the same moment adds nothing useful. Setting Abort makes the other workers leave at their next check, so they do not go on mixing chunks that will never be written.

The calling thread must hear about this, otherwise the termination would merely turn into a deadlock. Today it waits until Ready[Slot] is nonzero, and a chunk whose worker failed never becomes ready. The new predicate also accepts a non-null Failure, and the calling thread then rethrows the stored exception. The lock is released while the stack unwinds, so the cleanup that probably follows in the enclosing handler can take M and join the threads without blocking on itself.

I considered letting the calling thread redo a chunk that a worker failed on, in the same way as it replaces missing threads. I decide against it. A refused thread leaves no work undone, whereas an exception from mixing means that something the chunk itself needs is unavailable, and a retry would probably meet the same shortage. Passing the original exception on is also more honest, since the caller sees std::bad_alloc and can react to it. Running everything on one thread from the start would avoid both problems, but would give up the speed that the workers are there for.

Suppose that two workers are running and the one that took chunk 5 fails with std::bad_alloc. Today the process ends there. With the change, Failure is set, and the calling thread throws std::bad_alloc at its next wait, even if that is for chunk 3 and chunk 3 is already mixed. Finishing the ready chunks first would gain little, because the result is incomplete either way. A caller must therefore expect a partly written stream after such an exception, as it already must when a write fails halfway.

The normal case keeps its behaviour. When every thread starts and nothing throws, Failure stays null, the wait predicate reduces to the Ready check, and the workers claim chunks under the same condition as before. The calling thread still does all the writing, so the stream is used from one thread only, and a write error such as EWriteError is not affected by the new handlers.

Tests should pin down both outcomes. With thread creation limited, Generate should return normally and produce the same bytes as an unrestricted run, once with some workers started and once with none. With an allocation made to fail on a worker, Generate should throw std::bad_alloc on the calling thread, and a later call on the same generator should succeed. Both need some control over the process, for instance a resource limit or a replaced operator new, so they probably belong in a test program of their own.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -244,31 +246,47 @@
     const int Slots = 2 * Workers;
     std::vector<std::vector<std::uint8_t>> Out(static_cast<std::size_t>(Slots),
                                                std::vector<std::uint8_t>(2 * ChunkSamples));
+    // Mixes chunk C into its slot, with Sum as working space.
+    const auto MixSlot = [&](int C, std::vector<float>& Sum) {
+        const int First = C * ChunkSamples;
+        const int Count = std::min(ChunkSamples, N - First);
+        MixChunk(Plans, Gain, First, Count, Duration, N, Sum, Out[static_cast<std::size_t>(C % Slots)].data());
+    };
     std::vector<char> Ready(static_cast<std::size_t>(Slots), 0);
     std::mutex M;
     std::condition_variable Changed;
     int NextChunk = 0;
     int Written = 0;
     bool Abort = false;
+    // The first exception that stopped a worker, for the calling thread to
+    // throw again.
+    std::exception_ptr Failure;
 
     const auto Work = [&] {
-        std::vector<float> Sum;
-        for (;;) {
-            int C;
-            {
-                std::unique_lock Lock(M);
-                Changed.wait(Lock, [&] { return Abort || NextChunk >= Chunks || NextChunk < Written + Slots; });
-                if (Abort || NextChunk >= Chunks)
-                    return;
-                C = NextChunk++;
-            }
-            const int First = C * ChunkSamples;
-            const int Count = std::min(ChunkSamples, N - First);
-            MixChunk(Plans, Gain, First, Count, Duration, N, Sum, Out[static_cast<std::size_t>(C % Slots)].data());
-            {
-                const std::lock_guard Lock(M);
-                Ready[static_cast<std::size_t>(C % Slots)] = 1;
-            }
+        try {
+            std::vector<float> Sum;
+            for (;;) {
+                int C;
+                {
+                    std::unique_lock Lock(M);
+                    Changed.wait(Lock, [&] { return Abort || NextChunk >= Chunks || NextChunk < Written + Slots; });
+                    if (Abort || NextChunk >= Chunks)
+                        return;
+                    C = NextChunk++;
+                }
+                MixSlot(C, Sum);
+                {
+                    const std::lock_guard Lock(M);
+                    Ready[static_cast<std::size_t>(C % Slots)] = 1;
+                }
+                Changed.notify_all();
+            }
+        } catch (...) {
+            // Leaving the thread with an exception would end the program.
+            const std::lock_guard Lock(M);
+            if (Failure == nullptr)
+                Failure = std::current_exception();
+            Abort = true;
             Changed.notify_all();
         }
     };
@@ -284,13 +302,24 @@
             T.join();
     };
     try {
-        for (int W = 0; W < Workers; ++W)
-            Threads.emplace_back(Work);
+        Threads.reserve(static_cast<std::size_t>(Workers));
+        try {
+            for (int W = 0; W < Workers; ++W)
+                Threads.emplace_back(Work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones already started do
+            // the work, or the calling thread when there are none.
+        }
+        std::vector<float> Sum;
         for (int C = 0; C < Chunks; ++C) {
             const auto Slot = static_cast<std::size_t>(C % Slots);
-            {
+            if (Threads.empty()) {
+                MixSlot(C, Sum);
+            } else {
                 std::unique_lock Lock(M);
-                Changed.wait(Lock, [&] { return Ready[Slot] != 0; });
+                Changed.wait(Lock, [&] { return Ready[Slot] != 0 || Failure != nullptr; });
+                if (Failure != nullptr)
+                    std::rethrow_exception(Failure);
             }
             const int First = C * ChunkSamples;
             const int Count = std::min(ChunkSamples, N - First);
